Adding or reviewing a drop-down editor kind in the grid's kind table is harder than it should be. Each entry is a positional list of six values, mostly bare function pointers, so a reader has to count to know which step a lambda belongs to. Kinds with nothing special to do still spell out placeholders, and kinds that behave alike repeat the same code.

Make each entry say which step it sets, let a kind leave out the steps it does not customise, and keep shared behaviour in one place. Editing must behave exactly as it does now for all nine kinds.

The table holds the grid's steps that differ between the drop-down kinds: how the wrapper is made, what is set before the application's properties, how the cell fills the editor, what happens after focus, and how the value is stored. `TGridDropDownKind` holds these as an enum value and five function pointers, and every entry in `dropDownKinds` gives all six by position.

The problem is readability rather than a wrong result. Several of the pointer types are close to each other, and many of the lambdas leave some of their parameters unnamed. To tell whether a lambda is `BeforeProps`, `Fill` or `Store`, one has to count the members before it or compare signatures with the struct. The compiler would reject most swapped steps, but that does not help someone reading the table.

The second cost is filler. Seven of the nine entries pass `nullptr` for `BeforeProps`, seven pass `noAfterFocus`, and six pass `storeText`. The calculator entry is the clearest case: it has nine lines, yet its only particular choices are the class it creates and the `SetEditorEnabled(true)` call. The rest is what a plain text editor does.

The optional steps are also inconsistent. `BeforeProps` may be `nullptr` and is tested before the call, while `AfterFocus` is called unchecked and therefore needs an empty function to point at. Someone adding a kind has to learn two ways of saying that nothing happens here. I want one rule: an optional step is `nullptr` and the caller tests it.

My approach is to give the struct default member initializers and to write the entries with designated initializers. `BeforeProps` and `AfterFocus` default to `nullptr`, `Fill` defaults to putting the cell text into the editor, and `Store` defaults to writing the editor's text back. An entry then lists its kind, its creation step and whatever it really customises, each under its own name. The project's headers already use designated initializers for `TGridDropDownTraits`, so this needs no newer language version and looks familiar.

I considered a virtual class per kind instead. It would name the steps too, but it adds nine classes and object lifetimes for what is constant data, and `kindEntry` would need something else to search. Putting the steps on the wrappers themselves would mean changing their declarations, and it would mix the grid's knowledge of cells into the editors. The table is the right shape; only its notation is poor.

The shared behaviour becomes a handful of small functions next to `as`. `createWrapper` covers the four kinds that only construct their class: time picker, detail picker, grid and advanced grid. `createEditable` covers the track bar and the calculator, which also enable the editor at creation. The memo, image and colour pickers keep their own creation lambdas, because they connect events or add default colours.

The timing of `SetEditorEnabled(true)` needs care, because it is called at three different moments. The track bar and calculator call it once at creation, the two grid kinds before the application's properties, and the time and detail pickers after those properties on every show. Collapsing these into one helper would change what the application can override. I keep three separate functions, `createEditable`, `paintAndEnable` and `fillEditableText`, and each calls it at the moment its kinds use today. The explanation that now sits inside the time picker's lambda moves to `fillEditableText`, where it also covers the detail picker.

The advanced grid kind does slightly more than `paintAndEnable`: it also makes the inner grid always keep its fixed row. Its own `BeforeProps` calls the shared function first and then handles the inner grid, so the order stays background, enabling, inner grid.

Two cell values show that results stay the same. For a calculator cell holding "12+3", the present entry calls `SetText("12+3")`, runs the empty after-focus function, and on commit passes `Editor.Text()` to `StoreEditorText`. With the new entry the same two calls come from the defaults, and the after-focus step is skipped because it is `nullptr`. For a track bar cell holding " 42 ", `Fill` still goes through `intOf` and sets position 42, and "abc" still gives 0, since that lambda body does not change.

`storeText` currently stands after the struct. As the default of `Store` it has to be declared before it, so it moves up beside `as` together with the new functions. The move changes neither its body nor its linkage. `noAfterFocus` has no remaining use and goes away. The struct keeps its name, its place at global scope, and the order and types of its members, so a forward declaration elsewhere would remain valid.

Outside the table, the only code affected is the show step, where the `AfterFocus` call gets the same null test that `BeforeProps` has. The argument `clicked && !ed.LButFlg` only reads state, so not evaluating it for kinds without that step has no effect. The memo and the detail picker still receive the call at the same point, after `setFocus` and before the starting character is typed.

Defaults bring one risk. An entry that forgets `Fill` now compiles and shows the raw text, whereas a missing positional value tends to stand out. An entry without `Create` would also compile and hold a null pointer there. I accept the first, because plain text is a sensible behaviour for a drop-down. For the second, the struct's comment states that `Kind` and `Create` are always given. Designated initializers must follow declaration order, which the comment mentions too, so the steps read in the same sequence in every entry.

A test should pin down the behaviour of the defaults across the whole table. For each of the nine kinds it should show a cell and commit it, then check what the cell holds. It should also have the application's property handler disable typing, and check that the time and detail pickers come up enabled anyway while the calculator and the two grid kinds keep the handler's choice. Existing tests already read each editor through `EditorValue()`, so they probably cover part of this, and they need no change because no function outside this table gets a new name or signature.

@@ -340,98 +340,109 @@
     return &dynamic_cast<W&>(Editor);
 }
 
+// The steps that several kinds share. fillText and storeText are also the defaults of TGridDropDownKind.
+
+// Makes a wrapper that needs nothing beyond its construction.
+template <class W>
+TAdvCustomDropDown* createWrapper(TZurIrovodUdav& Grid)
+{
+    return new W(&Grid);
+}
+
+// Makes a wrapper and enables its editor once, at creation: the application's choice stays afterwards.
+template <class W>
+TAdvCustomDropDown* createEditable(TZurIrovodUdav& Grid)
+{
+    W* e = new W(&Grid);
+    e->SetEditorEnabled(true);
+    return e;
+}
+
+// A BeforeProps step: enables the editor on every show, but before the application's properties.
+void paintAndEnable(TZurIrovodUdav&, TAdvCustomDropDown& Editor, TColor Colour)
+{
+    paintBackground(Editor, Colour);
+    Editor.SetEditorEnabled(true);
+}
+
+void fillText(TZurIrovodUdav&, TAdvCustomDropDown& Editor, int, int, const QString& Value)
+{
+    Editor.SetText(Value);
+}
+
+// A Fill step: enables the editor on every show and after the application's properties, whereas
+// createEditable does so only once.
+void fillEditableText(TZurIrovodUdav&, TAdvCustomDropDown& Editor, int, int, const QString& Value)
+{
+    Editor.SetText(Value);
+    Editor.SetEditorEnabled(true);
+}
+
+void storeText(TZurIrovodUdav& Grid, TAdvCustomDropDown& Editor, int RC, int ARow)
+{
+    Grid.StoreEditorText(RC, ARow, Editor.Text());
+}
+
 }  // namespace
 
-// One drop-down kind: how its wrapper is made, set up before the application's editor properties (may be
-// nullptr), filled from the cell (RC real), finished once it has the focus, and how its value goes into the
-// cell.
+// One drop-down kind: how its wrapper is made, set up before the application's editor properties, filled from
+// the cell (RC real), finished once it has the focus, and how its value goes into the cell. An entry names its
+// steps in the order they stand here; Kind and Create are always given. A step that is left out takes its
+// default, and nullptr means there is nothing to do.
 struct TGridDropDownKind {
     TEditorType Kind;
     // Makes the wrapper with the grid as its owner; dropDownEditor then hides, disables and styles
     // it.
     TAdvCustomDropDown* (*Create)(TZurIrovodUdav& Grid);
     // Runs before DoGetEditorProp, so the application can still override what is set here.
-    void (*BeforeProps)(TZurIrovodUdav& Grid, TAdvCustomDropDown& Editor, TColor Colour);
+    void (*BeforeProps)(TZurIrovodUdav& Grid, TAdvCustomDropDown& Editor, TColor Colour) = nullptr;
     // Runs after DoGetEditorProp with the loading flag on, so what it sets wins over the
     // application's choice and is not taken for a user's change.
-    void (*Fill)(TZurIrovodUdav& Grid, TAdvCustomDropDown& Editor, int RC, int ARow, const QString& Value);
+    void (*Fill)(TZurIrovodUdav& Grid, TAdvCustomDropDown& Editor, int RC, int ARow, const QString& Value) = fillText;
     // CaretPlaced: the click that started the edit put the caret.
-    void (*AfterFocus)(TAdvCustomDropDown& Editor, bool CaretPlaced);
+    void (*AfterFocus)(TAdvCustomDropDown& Editor, bool CaretPlaced) = nullptr;
     // Called by commitDropDownEditor unless the edit was cancelled.
-    void (*Store)(TZurIrovodUdav& Grid, TAdvCustomDropDown& Editor, int RC, int ARow);
+    void (*Store)(TZurIrovodUdav& Grid, TAdvCustomDropDown& Editor, int RC, int ARow) = storeText;
 };
 
 namespace {
 
-void storeText(TZurIrovodUdav& Grid, TAdvCustomDropDown& Editor, int RC, int ARow)
-{
-    Grid.StoreEditorText(RC, ARow, Editor.Text());
-}
-
-// AfterFocus is called without a null check, so kinds with nothing to do there need this empty
-// function.
-void noAfterFocus(TAdvCustomDropDown&, bool) {}
-
 // One entry per kind, found by a linear search in which the first match wins; the order has no
-// other meaning. BeforeProps is the one step that may be nullptr.
+// other meaning. An entry names the steps in which its kind differs from the defaults above.
 const TGridDropDownKind dropDownKinds[] = {
-    {edTrackbarDropDown,
-     [](TZurIrovodUdav& g) -> TAdvCustomDropDown* {
-         auto* e = new TGridTrackbarDropDown(&g);
-         e->SetEditorEnabled(true);
-         return e;
-     },
-     nullptr,
-     [](TZurIrovodUdav&, TAdvCustomDropDown& e, int, int, const QString& v) {
+    {.Kind = edTrackbarDropDown,
+     .Create = createEditable<TGridTrackbarDropDown>,
+     .Fill = [](TZurIrovodUdav&, TAdvCustomDropDown& e, int, int, const QString& v) {
          // A text that is no integer puts the track bar at 0: " 42 " gives 42, "abc" gives 0.
          as<TAdvTrackBarDropDown>(e)->SetPosition(intOf(v));
-     },
-     noAfterFocus, storeText},
-    {edMemoDropDown,
-     [](TZurIrovodUdav& g) -> TAdvCustomDropDown* {
+     }},
+    {.Kind = edMemoDropDown,
+     .Create = [](TZurIrovodUdav& g) -> TAdvCustomDropDown* {
          auto* e = new TGridMemoDropDown(&g);
          // The memo writes to the cell on each change, not only on commit. That is why Esc has to
          // restore the cell's old text.
          e->OnChange = [&g](TObject* Sender) { g.MemoDropDownChange(Sender); };
          return e;
      },
-     nullptr,
-     [](TZurIrovodUdav&, TAdvCustomDropDown& e, int, int, const QString& v) {
+     .Fill = [](TZurIrovodUdav&, TAdvCustomDropDown& e, int, int, const QString& v) {
          as<TGridMemoDropDown>(e)->SetMemoTextText(v);
      },
-     [](TAdvCustomDropDown& e, bool CaretPlaced) {
+     .AfterFocus = [](TAdvCustomDropDown& e, bool CaretPlaced) {
          if (CaretPlaced) return;
          e.setSelection(0, 0);
          e.setCursorPosition(0);
      },
-     [](TZurIrovodUdav& g, TAdvCustomDropDown& e, int RC, int ARow) {
+     .Store = [](TZurIrovodUdav& g, TAdvCustomDropDown& e, int RC, int ARow) {
          g.StoreEditorText(RC, ARow, as<TGridMemoDropDown>(e)->EditorValue());
      }},
-    {edCalculatorDropDown,
-     [](TZurIrovodUdav& g) -> TAdvCustomDropDown* {
-         auto* e = new TGridCalculatorDropDown(&g);
-         e->SetEditorEnabled(true);
-         return e;
-     },
-     nullptr,
-     [](TZurIrovodUdav&, TAdvCustomDropDown& e, int, int, const QString& v) { e.SetText(v); }, noAfterFocus,
-     storeText},
-    {edTimePickerDropDown, [](TZurIrovodUdav& g) -> TAdvCustomDropDown* { return new TGridTimepickerDropDown(&g); },
-     nullptr,
-     [](TZurIrovodUdav&, TAdvCustomDropDown& e, int, int, const QString& v) {
-         e.SetText(v);
-         // Set on every show and after the application's properties, whereas the track bar and
-         // calculator are enabled once, at creation.
-         e.SetEditorEnabled(true);
-     },
-     noAfterFocus, storeText},
-    {edDetailDropDown, [](TZurIrovodUdav& g) -> TAdvCustomDropDown* { return new TGridDetailPickerDropDown(&g); },
-     nullptr,
-     [](TZurIrovodUdav&, TAdvCustomDropDown& e, int, int, const QString& v) {
-         e.SetText(v);
-         e.SetEditorEnabled(true);
-     },
-     [](TAdvCustomDropDown& e, bool) {
+    {.Kind = edCalculatorDropDown, .Create = createEditable<TGridCalculatorDropDown>},
+    {.Kind = edTimePickerDropDown,
+     .Create = createWrapper<TGridTimepickerDropDown>,
+     .Fill = fillEditableText},
+    {.Kind = edDetailDropDown,
+     .Create = createWrapper<TGridDetailPickerDropDown>,
+     .Fill = fillEditableText,
+     .AfterFocus = [](TAdvCustomDropDown& e, bool) {
          auto* d = as<TGridDetailPickerDropDown>(e);
          const QString t = d->Text();
          // Selects the first item whose caption equals the text exactly, including case. Without a
@@ -441,16 +452,14 @@
                  d->SetItemIndex(i);
                  break;
              }
-     },
-     storeText},
-    {edImagePickerDropDown,
-     [](TZurIrovodUdav& g) -> TAdvCustomDropDown* {
+     }},
+    {.Kind = edImagePickerDropDown,
+     .Create = [](TZurIrovodUdav& g) -> TAdvCustomDropDown* {
          auto* e = new TGridImageDropDown(&g);
          e->OnSelect = [&g](TObject*) { g.DoImageSelect(); };
          return e;
      },
-     nullptr,
-     [](TZurIrovodUdav& g, TAdvCustomDropDown& e, int RC, int ARow, const QString&) {
+     .Fill = [](TZurIrovodUdav& g, TAdvCustomDropDown& e, int RC, int ARow, const QString&) {
          auto* p = as<TGridImageDropDown>(e);
          const TCellType type = g.GetCellType(RC, ARow);
          // Cells of other types leave the editor as it is.
@@ -465,8 +474,7 @@
          // An index outside the list, such as -1 for no item, shows an empty text.
          p->SetText(i >= 0 && i < p->Items().Count() ? p->Items().GetItem(i)->Caption() : QString());
      },
-     noAfterFocus,
-     [](TZurIrovodUdav& g, TAdvCustomDropDown& e, int RC, int ARow) {
+     .Store = [](TZurIrovodUdav& g, TAdvCustomDropDown& e, int RC, int ARow) {
          int I = as<TGridImageDropDown>(e)->ImageIndex();
          // The event comes before the store, so the cell still holds its old image while the
          // handler runs.
@@ -475,35 +483,30 @@
          if (type == ctImageList) g.setCellImageIndex(RC, ARow, I);
          else if (type == ctDataImage) g.StoreEditorText(RC, ARow, QString::number(I));
      }},
-    {edGridDropDown, [](TZurIrovodUdav& g) -> TAdvCustomDropDown* { return new TGridGridDropDown(&g); },
-     [](TZurIrovodUdav&, TAdvCustomDropDown& e, TColor Colour) {
-         paintBackground(e, Colour);
-         e.SetEditorEnabled(true);
-     },
-     [](TZurIrovodUdav&, TAdvCustomDropDown& e, int, int, const QString& v) {
+    {.Kind = edGridDropDown,
+     .Create = createWrapper<TGridGridDropDown>,
+     .BeforeProps = paintAndEnable,
+     .Fill = [](TZurIrovodUdav&, TAdvCustomDropDown& e, int, int, const QString& v) {
          auto* d = as<TGridGridDropDown>(e);
          // An empty cell selects item 0. The text is set afterwards, so the editor shows the
          // cell's own value whatever item was selected.
          d->SetItemIndex(v.isEmpty() ? 0 : d->GetItemIndex(v));
          d->SetText(v);
-     },
-     noAfterFocus, storeText},
-    {edColorPickerDropDown,
-     [](TZurIrovodUdav& g) -> TAdvCustomDropDown* {
+     }},
+    {.Kind = edColorPickerDropDown,
+     .Create = [](TZurIrovodUdav& g) -> TAdvCustomDropDown* {
          auto* e = new TGridColorDropDown(&g);
          e->AddDefaultColors();
          e->OnSelect = [&g](TObject*) { g.DoColorSelect(); };
          return e;
      },
-     nullptr,
-     [](TZurIrovodUdav& g, TAdvCustomDropDown& e, int RC, int ARow, const QString&) {
+     .Fill = [](TZurIrovodUdav& g, TAdvCustomDropDown& e, int RC, int ARow, const QString&) {
          // For a shape cell the colour is that of the shape, for other cells the cell colour.
          // Store makes the same distinction.
          as<TGridColorDropDown>(e)->SetSelectedColor(g.GetCellType(RC, ARow) == ctShape ? g.cellShapeColor(RC, ARow)
                                                                                          : g.GetColors(RC, ARow));
      },
-     noAfterFocus,
-     [](TZurIrovodUdav& g, TAdvCustomDropDown& e, int RC, int ARow) {
+     .Store = [](TZurIrovodUdav& g, TAdvCustomDropDown& e, int RC, int ARow) {
          auto* p = as<TGridColorDropDown>(e);
          TColor C = p->SelectedColor();
          QString T = p->SelectedColorText();
@@ -514,13 +517,13 @@
          if (g.GetCellType(RC, ARow) == ctShape) g.setCellShapeColor(RC, ARow, C);
          else g.SetColors(RC, ARow, C);
      }},
-    {edAdvGridDropDown, [](TZurIrovodUdav& g) -> TAdvCustomDropDown* { return new TGridAdvGridDropDown(&g); },
-     [](TZurIrovodUdav&, TAdvCustomDropDown& e, TColor Colour) {
-         paintBackground(e, Colour);
-         e.SetEditorEnabled(true);
+    {.Kind = edAdvGridDropDown,
+     .Create = createWrapper<TGridAdvGridDropDown>,
+     .BeforeProps = [](TZurIrovodUdav& g, TAdvCustomDropDown& e, TColor Colour) {
+         paintAndEnable(g, e, Colour);
          if (auto* inner = as<TGridAdvGridDropDown>(e)->GetDropDownGrid()) inner->SetFixedRowAlways(true);
      },
-     [](TZurIrovodUdav&, TAdvCustomDropDown& e, int, int, const QString& v) {
+     .Fill = [](TZurIrovodUdav&, TAdvCustomDropDown& e, int, int, const QString& v) {
          // The item whose lookup text is the value, when the drop-down lists items.
          auto* d = as<TGridAdvGridDropDown>(e);
          if (d->UseItems()) {
@@ -534,8 +537,7 @@
          }
          // Set whether or not an item matched, so a value missing from the list is kept.
          d->SetText(v);
-     },
-     noAfterFocus, storeText},
+     }},
 };
 
 // nullptr means the kind is no drop-down; IsDropDownEditorKind relies on this.
@@ -683,7 +685,7 @@
     // before and clear after therefore means placed, and AfterFocus leaves the caret alone.
     const bool clicked = ed.LButFlg;
     dd->setFocus(Qt::OtherFocusReason);
-    k->AfterFocus(*dd, clicked && !ed.LButFlg);
+    if (k->AfterFocus) k->AfterFocus(*dd, clicked && !ed.LButFlg);
     // Typed after AfterFocus, so the caret and selection are settled before the first character
     // goes in.
     if (!ed.FStartEditChar.isNull()) wrapper->TypeChar(ed.FStartEditChar);
